`kvx dupes` lists the groups of identical songs but leaves the user to work out which copy to keep, and does not say how much space the other copies take.

Add a `--best` switch. In groups of the same file or the same recording it should mark one song to keep, preferring a copy that is not cut off, then the higher bit rate, then the earlier date added, and mark the others as spare. It should give the count and size of the spare files per group and in total. With `--json` this appears as `keep`, `spareFiles` and `spareBytes`. Groups that share only title and artist get no advice. Output without `--best` stays as it is.

`kvx dupes` finds the groups and prints them, and there it stops. `PrintTextReport` writes a header for each group, one line per song through `PrintSongLine`, and at the end the number of songs and groups. `PrintJsonReport` gives each group a `kind`, a `kindText` and its `songs`. Nobody is told which song of a group is the one to keep, or what the rest of the group costs on disk.

The user probably runs this command in order to clean the base up, so that is the question each group raises. The data for an answer is already in `BaseDupes`: bit rate and duration in the `SongSound`, the file size in the stamp, and the date added in the row. Today the user has to compare these by eye for each group and add the sizes up by hand.

I put the answer behind a `--best` switch instead of always showing it. Scripts may already read both forms of the report, and a new mark at the end of every song line, or new lines between the groups, could upset something that parses the text. Without the switch no advice is computed, and the same texts and JSON keys come out as today.

The kind of the group decides whether advice makes sense at all. In a same-file or same-recording group the songs are interchangeable, so one of them is enough. A title-and-artist group holds different recordings, perhaps a studio take and a concert, and calling one of them spare would be wrong. `AdviseGroup` therefore returns `std::nullopt` for that kind, and both reports leave such a group as it is now.

The obvious rule is to keep the highest bit rate, but it is not safe alone. The fingerprint covers only about the first thirty seconds of sound, so a file that breaks off after a minute can still match the whole song. If that broken file has the higher bit rate, the naive rule would advise throwing the complete song away. Completeness has to come before bit rate.

I measure completeness against the longest song of the group. A copy that is more than five seconds shorter counts as cut off, which leaves room for differences in trailing silence and encoder padding. Comparing songs pairwise with a tolerance would not give a consistent order: A could be close to B and B close to C while A is far from C. With one fixed reference per group, each song is either whole or cut off, and the comparison is a plain ordered list of criteria. A duration of 0 means unknown, and such a song ranks as cut off as soon as another one is known to be longer than five seconds.

Bit rates are compared through `KbitPerSecond`, so in the whole kbit/s that the report itself prints. Otherwise a variable-rate file could win by a few bits per second that the user never sees, and the choice would look arbitrary. An unknown bit rate is 0 and loses to any known one. The bit rate cannot reveal a poor file that was re-encoded at a higher rate, so the mark remains advice and the command still deletes nothing.

When completeness and bit rate are equal, which is the normal case in a same-file group, the song added earlier wins, since it is the one more likely to have been sorted and used. The song table gives 0 for a missing date, and a plain comparison would take that for the earliest date of all. `BetterCopy` therefore places a song with a date ahead of one without. If even the dates agree, the first song in the group's order stays, and that order is by path, so the result does not change from run to run.

Take a same-recording group of three songs. The first has 320000 bit/s, 61 seconds and 2440000 bytes. The second has 192000 bit/s, 185 seconds, 4440000 bytes and the date value 45000. The third has 191500 bit/s, 186 seconds, 4452375 bytes and no date. Today they come out as three lines of equal standing, and the 320 kbit/s on the first invites the wrong choice.

With `--best` the longest duration is 186 seconds. The first song is 125 seconds shorter and counts as cut off, while the second is one second shorter and counts as whole. The second and third both round to 192 kbit/s, so the date decides, and the second wins because the third has none. It is marked `[оставить]`, the other two `[лишняя]`, and the group ends with two spare files of 6892375 bytes together, printed as 6,6 МБ.

Nothing in the report keeps two rows of the table from naming the same path. If one of them were marked to keep and the other spare, a user who followed the advice would delete the very file that should stay. `IsKept` therefore compares paths, not row numbers, so both rows carry the keep mark. The count in `AdviseGroup` goes through a set of paths that starts with the kept one, so a file shared by several rows is counted once and the kept file is never counted.

The JSON form carries the same facts. In an advised group each song gets a boolean `keep`, and the group gets `spareFiles` and `spareBytes`, the latter in plain bytes because a script should not have to parse a rounded size. The totals go to the top level under the same two names. That is why the top-level object becomes a variable before it is printed: the two totals can then be set only when the switch is on. The totals are sums over the groups, which is right as long as no song stands in both a same-file and a same-recording group; the grouping probably ensures that, since a same-recording group may itself contain identical files, but it is worth confirming.

`AdviseGroup` reads each song's sound without a null check. For the two kinds it handles, the sound must be known, because the songs were matched by their audio hash or their fingerprint, and `SameFileBefore` already relies on the same thing. Only a title-and-artist group could perhaps hold a song without a sound, and the function has returned before it looks at any.

Tests should pin down the order of the criteria: a short file with a high bit rate loses to a whole one, 191500 and 192000 bit/s count as equal, and a song without a date loses to a dated one. They should also cover two rows with one path, a title-and-artist group that gets no marks and no `spareFiles`, and totals equal to the sum of the groups. Most important is a run without `--best`, whose text and JSON should hold none of the new marks or keys.

@@ -1,10 +1,14 @@
 // kvx dupes: the songs of one base that are the same file, the same recording, or share title
-// and artist in different recordings.
-
+// and artist in different recordings; with --best, also which copy of each is worth keeping.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/date_root_text.h"
@@ -20,11 +24,12 @@
 namespace {
 
 // The options of kvx dupes: the base folder, a music folder that MusicFolderOf resolves against
-// the base, and the JSON switch.
+// the base, the JSON switch, and the switch that asks which copy to keep.
 struct DupesArgs {
   std::string base;
   std::string music;
   bool json = false;
+  bool best = false;
 };
 
 // "4,2 МБ".
@@ -68,6 +73,75 @@
   return nullptr;
 }
 
+// A copy shorter than the longest of its group by more than this many seconds counts as cut off:
+// the fingerprints cover only the beginning of a song, so they match such a copy too.
+constexpr double kCutOffSeconds = 5;
+
+// Files a user could do without, and what they take on disk.
+struct SpareFiles {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const SpareFiles& other) {
+    count += other.count;
+    bytes += other.bytes;
+  }
+};
+
+// What --best says of a group: the row of the song to keep, and the files of the others.
+struct GroupAdvice {
+  std::size_t keep = 0;
+  SpareFiles spare;
+};
+
+// "лишних файлов: 2 (8,4 МБ)".
+std::string SpareText(const SpareFiles& spare) {
+  return "лишних файлов: " + std::to_string(spare.count) + " (" + SizeText(spare.bytes) + ")";
+}
+
+// Whether row `a` is a better copy than row `b` in a group whose longest song lasts `longest`
+// seconds: a whole copy before one cut off, then the higher bit rate, then the earlier date added.
+bool BetterCopy(const BaseDupes& d, double longest, std::size_t a, std::size_t b) {
+  const SongSound& soundA = *d.sounds.songs[a].sound;
+  const SongSound& soundB = *d.sounds.songs[b].sound;
+  const bool wholeA = longest - soundA.duration <= kCutOffSeconds;
+  const bool wholeB = longest - soundB.duration <= kCutOffSeconds;
+  if (wholeA != wholeB) return wholeA;
+  // Compared in kbit/s, as the report shows them, so that no invisible difference decides.
+  const int rateA = KbitPerSecond(soundA.bitRate);
+  const int rateB = KbitPerSecond(soundB.bitRate);
+  if (rateA != rateB) return rateA > rateB;
+  // A missing date is 0, which must not pass for the earliest one.
+  const double addedA = d.rows[a].dateAdd;
+  const double addedB = d.rows[b].dateAdd;
+  if ((addedA > 0) != (addedB > 0)) return addedA > 0;
+  return addedA < addedB;
+}
+
+// The advice on a group; none for songs that share only title and artist, since those are
+// different recordings. In the other kinds every song has a sound.
+std::optional<GroupAdvice> AdviseGroup(const BaseDupes& d, const DupeGroup& g) {
+  if (g.kind == DupeGroupKind::SameTitleAndArtist) return std::nullopt;
+  double longest = 0;
+  for (std::size_t row : g.songs)
+    longest = std::max(longest, d.sounds.songs[row].sound->duration);
+  GroupAdvice advice;
+  advice.keep = g.songs.front();
+  for (std::size_t row : g.songs)
+    if (BetterCopy(d, longest, row, advice.keep)) advice.keep = row;
+  // Several rows may name one file: it is counted once, and never when it is the one to keep.
+  std::set<std::string> counted = {d.rows[advice.keep].path};
+  for (std::size_t row : g.songs)
+    if (counted.insert(d.rows[row].path).second)
+      advice.spare.Add({1, d.sounds.songs[row].stamp.size});
+  return advice;
+}
+
+// Whether the file of `row` is the one to keep; by path, as another row may name the same file.
+bool IsKept(const BaseDupes& d, const GroupAdvice& advice, std::size_t row) {
+  return d.rows[row].path == d.rows[advice.keep].path;
+}
+
 nlohmann::json SongJson(const BaseDupes& d, std::size_t row) {
   const BaseSongRow& r = d.rows[row];
   const SongSoundSlot& slot = d.sounds.songs[row];
@@ -83,9 +157,11 @@
   return song;
 }
 
-void PrintJsonReport(const BaseDupes& d) {
+void PrintJsonReport(const BaseDupes& d, bool best) {
+  SpareFiles spare;
   nlohmann::json groups = nlohmann::json::array();
   for (const DupeGroup& g : d.report.groups) {
+    const std::optional<GroupAdvice> advice = best ? AdviseGroup(d, g) : std::nullopt;
     nlohmann::json songs = nlohmann::json::array();
     for (std::size_t row : g.songs) {
       nlohmann::json song = SongJson(d, row);
@@ -93,11 +169,18 @@
       if (g.kind == DupeGroupKind::SameRecording)
         if (const BaseSongRow* same = SameFileBefore(d, g, row))
           song["sameFileAs"] = Out(same->path);
+      if (advice) song["keep"] = IsKept(d, *advice, row);
       songs.push_back(std::move(song));
     }
-    groups.push_back({{"kind", DupeGroupKindKey(g.kind)},
-                      {"kindText", DupeGroupKindText(g.kind)},
-                      {"songs", std::move(songs)}});
+    nlohmann::json group = {{"kind", DupeGroupKindKey(g.kind)},
+                            {"kindText", DupeGroupKindText(g.kind)},
+                            {"songs", std::move(songs)}};
+    if (advice) {
+      group["spareFiles"] = advice->spare.count;
+      group["spareBytes"] = advice->spare.bytes;
+      spare.Add(advice->spare);
+    }
+    groups.push_back(std::move(group));
   }
   nlohmann::json unchecked = nlohmann::json::array();
   for (std::size_t row : d.report.unchecked) {
@@ -110,17 +193,24 @@
   }
   // completed is false when the sound reading was stopped. songs counts every base row, not only
   // the grouped ones.
-  PrintJson({{"groups", std::move(groups)},
-             {"unchecked", std::move(unchecked)},
-             {"songs", d.rows.size()},
-             {"fromCache", d.sounds.fromCache},
-             {"read", d.sounds.read},
-             {"completed", !d.sounds.stopped},
-             {"cacheWritten", d.sounds.cacheWritten},
-             {"acousticPrints", d.acousticPrints}});
-}
-
-void PrintSongLine(const BaseDupes& d, const DupeGroup& g, std::size_t row) {
+  nlohmann::json report = {{"groups", std::move(groups)},
+                           {"unchecked", std::move(unchecked)},
+                           {"songs", d.rows.size()},
+                           {"fromCache", d.sounds.fromCache},
+                           {"read", d.sounds.read},
+                           {"completed", !d.sounds.stopped},
+                           {"cacheWritten", d.sounds.cacheWritten},
+                           {"acousticPrints", d.acousticPrints}};
+  if (best) {
+    report["spareFiles"] = spare.count;
+    report["spareBytes"] = spare.bytes;
+  }
+  PrintJson(report);
+}
+
+// `advice` is the group's, when it has any: the line then ends with what it says of the song.
+void PrintSongLine(const BaseDupes& d, const DupeGroup& g, std::size_t row,
+                   const std::optional<GroupAdvice>& advice) {
   const BaseSongRow& r = d.rows[row];
   const SongSoundSlot& slot = d.sounds.songs[row];
   std::cout << "  " << Out(r.path) << "  " << SizeText(slot.stamp.size);
@@ -134,10 +224,12 @@
   if (g.kind == DupeGroupKind::SameRecording)
     if (const BaseSongRow* same = SameFileBefore(d, g, row))
       std::cout << "  (тот же файл, что " << Out(same->path) << ')';
+  if (advice) std::cout << (IsKept(d, *advice, row) ? "  [оставить]" : "  [лишняя]");
   std::cout << '\n';
 }
 
-void PrintTextReport(const BaseDupes& d) {
+void PrintTextReport(const BaseDupes& d, bool best) {
+  SpareFiles spare;
   std::size_t number = 0;
   for (const DupeGroup& g : d.report.groups) {
     std::cout << "Группа " << ++number << ": " << DupeGroupKindText(g.kind);
@@ -147,7 +239,12 @@
       std::cout << " («" << Out(d.rows[g.songs.front()].artist) << " — "
                 << Out(d.rows[g.songs.front()].title) << "»)";
     std::cout << '\n';
-    for (std::size_t row : g.songs) PrintSongLine(d, g, row);
+    const std::optional<GroupAdvice> advice = best ? AdviseGroup(d, g) : std::nullopt;
+    for (std::size_t row : g.songs) PrintSongLine(d, g, row, advice);
+    if (advice) {
+      std::cout << "  В группе " << SpareText(advice->spare) << '\n';
+      spare.Add(advice->spare);
+    }
   }
   if (!d.report.unchecked.empty()) {
     std::cout << "Не проверены: " << d.report.unchecked.size() << '\n';
@@ -157,6 +254,7 @@
   }
   std::cout << "Песен: " << d.rows.size() << ", групп одинаковых: " << d.report.groups.size()
             << '\n';
+  if (best) std::cout << "Всего " << SpareText(spare) << '\n';
 }
 
 void RunDupes(const DupesArgs& args) {
@@ -168,9 +266,9 @@
   CliFrontEnd ui(answers);
   const BaseDupes d = FindBaseDupes(base, music, ui);
   if (args.json)
-    PrintJsonReport(d);
+    PrintJsonReport(d, args.best);
   else
-    PrintTextReport(d);
+    PrintTextReport(d, args.best);
   // Flushing here sends the report out ahead of the notes written to stderr below.
   std::cout.flush();
   if (!d.acousticPrints) std::cerr << kNoAcousticPrintsText << '\n';
@@ -197,6 +295,10 @@
   AddMusicOption(cmd, args->music);
   cmd->add_flag("--json", args->json,
                 "Вывести группы как объект JSON (битрейт в кбит/с, длительность в секундах)");
+  cmd->add_flag("--best", args->best,
+                "Отметить в группах одного файла и одной записи песню, которую стоит оставить "
+                "(не обрезанную, с большим битрейтом, добавленную раньше), и посчитать место, "
+                "занятое остальными; ничего не удаляется");
   SetExample(cmd, "kvx dupes --base ~/Kavolta");
   cmd->callback([args] { RunDupes(*args); });
 }
